The hover buttons and the row menu of a clip each spell out their own copy of what an action is called and when it applies. "Peek", "Copy", "Copy without keys" and "Delete" are written twice, and so are the checks for a secret or mixed clip. A rewording or a changed condition made in one list can easily miss the other, and the same action would then read differently in two places of one row. Give each action a single definition that both lists use. Labels, symbols, order and conditions must stay exactly as they are now.

The functions `buttons` and `menu` both build a `std::vector<Item>` by hand. Each one pushes an action with a literal label and, where needed, puts a condition in front of it. The strings "Peek", "Copy without keys", "Copy" and "Delete" therefore stand in both functions, and so do the tests on `clip.isSecret()` for peek and on `clip.mixed` for the clean copy. Only the pin wording is shared, through `pinLabel`, and even there the matching symbol is chosen separately inside `buttons`.

Nothing is wrong in the output today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone rewords "Copy without keys" in `buttons` alone, the code still compiles, and the row shows one wording under the pointer and another in its menu. The same holds for a condition: if the rule for offering a clean copy changes in one function, the other goes on offering it by the old rule.

The two lists do differ on purpose in three respects, and I have to keep those. The order differs: the buttons start with peek and the clean copy, while the menu starts with copy. The buttons carry symbols and the menu items have an empty one. Peek is a button only while the secret is still hidden, whereas the menu offers it for every secret. In addition, the wipe-after-one-paste toggle exists only in the menu. Everything else is a property of the action and the clip, not of the list.

That split gives the shape of the solution. One function, `itemFor`, returns the complete `Item` for an action and a clip, with its label and its button symbol. A second one, `appliesTo`, says whether the clip's state allows the action at all. Two constant arrays, `buttonOrder` and `menuOrder`, hold what belongs to each list. `buttons` and `menu` then become short loops over their own array.

The present code suggests a smaller step, which is more helpers in the manner of `pinLabel`, one for each label. I decide against it because it would leave the conditions duplicated and would still keep a label apart from its symbol. The pin shows why the pair belongs together: "Unpin" goes with "pin.slash" and "Pin" goes with "pin", and both follow `clip.pinned`. Returning a whole `Item` makes that one decision instead of two. I also considered a table of rows with function pointers, but the pin and once labels depend on the clip, so a `switch` over `Action` is simpler. It also lets a compiler with switch warnings enabled point out an enumerator that has no wording.

The condition on `revealed` stays in `buttons` and does not move into `appliesTo`. Whether the secret is currently shown is not a property of the clip, and `menu` does not receive that flag. If `appliesTo` took it, `menu` would have to pass a made-up value. The loop in `buttons` therefore skips peek when `revealed` is true, and the reason for it stands in a comment next to the test.

The menu's symbols need some care. `Item` has a defaulted `operator==`, so a menu item that kept "doc.on.doc" would no longer equal one with an empty symbol, and the header documents the symbol as empty for a menu item. The loop in `menu` clears `item.symbol` before it moves the item into the vector. The once action has no button, so `itemFor` gives it an empty symbol from the start.

Take a clip that is secret, mixed and pinned, with `once` false. The present `buttons` with `revealed` false gives Peek, Copy without keys, Copy, Unpin and Delete, with the symbols "eye", "scissors", "doc.on.doc", "pin.slash" and "trash". The new loop walks `buttonOrder`, finds that every action applies, and gives the same five. With `revealed` true, both forms drop Peek and keep the other four. For the menu, both give Copy, Peek, Copy without keys, Wipe after one paste, Unpin and Delete, all with empty symbols.

An ordinary clip is the other end: not secret, not mixed, not pinned. Both lists come out as Copy, Pin and Delete, before and after, because `appliesTo` refuses peek, once and the clean copy. A test should pin down both of these clips as whole vectors, so that order and symbols are compared along with the labels. It should also cover a secret with `once` true, whose menu has to say "Keep after pasting".

The signatures of `buttons` and `menu` stay as they are, so callers have nothing to adapt. In `run`, the once case keeps sending `!clip.once`; I only add a comment there, because the label that promises this effect now comes from `itemFor` and the two have to agree. The opening comment of the file should also say that the lists share their definitions and name what still sets them apart. The new code needs `<array>` for the two orders and `<utility>` for `std::move`.

@@ -3,9 +3,13 @@
  * the clip commands or the watcher in ClipParts. Labels and symbols are read from the clip's state
  * when the list is built (secret, mixed, pinned, once), so a list built before a change still
  * shows the old wording. Copy toasts are worded from whether the clip is secret and the
- * clear-after preference.
+ * clear-after preference. Both lists take an action's wording and condition from one definition;
+ * they differ in their order, in the symbols and in when they offer Peek.
  */
 #include "ui/kit/ClipActions.h"
+
+#include <array>
+#include <utility>
 
 #include "app/ClipCommands.h"
 #include "app/UIState.h"
@@ -15,7 +19,36 @@
 namespace mulvo::kit::ClipActions {
 namespace {
 
-QString pinLabel(const Clip& clip) { return clip.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"); }
+// The buttons, left to right.
+constexpr std::array buttonOrder{Action::peek, Action::copyClean, Action::copy, Action::pin, Action::remove};
+// The menu, top to bottom; the list adds the divider before delete.
+constexpr std::array menuOrder{Action::copy, Action::peek, Action::copyClean,
+                               Action::once, Action::pin,  Action::remove};
+
+// The action as the clip's state words it now, with the symbol of its button.
+Item itemFor(Action action, const Clip& clip) {
+    switch (action) {
+    case Action::copy: return {action, QStringLiteral("Copy"), "doc.on.doc"};
+    case Action::peek: return {action, QStringLiteral("Peek"), "eye"};
+    case Action::copyClean: return {action, QStringLiteral("Copy without keys"), "scissors"};
+    case Action::once:
+        // Names the opposite of the current state. Only the menu has it, so it has no symbol.
+        return {action, clip.once ? QStringLiteral("Keep after pasting") : QStringLiteral("Wipe after one paste"), {}};
+    case Action::pin:
+        // A pinned clip shows Unpin with a struck pin.
+        return clip.pinned ? Item{action, QStringLiteral("Unpin"), "pin.slash"}
+                           : Item{action, QStringLiteral("Pin"), "pin"};
+    case Action::remove: return {action, QStringLiteral("Delete"), "trash"};
+    }
+    return {action, {}, {}};
+}
+
+// Whether the clip's state allows the action at all.
+bool appliesTo(Action action, const Clip& clip) {
+    if (action == Action::peek || action == Action::once) return clip.isSecret();
+    if (action == Action::copyClean) return clip.mixed;
+    return true;
+}
 
 void copyWithToast(const Clip& clip, ClipParts parts) {
     // The callback holds the parts and the secret flag, not the clip. It reads clearAfter when the
@@ -39,31 +72,23 @@
 
 std::vector<Item> buttons(const Clip& clip, bool revealed) {
     std::vector<Item> items;
-    // Peek is offered among the buttons only while the secret is still hidden; the menu offers it
-    // for every secret.
-    if (clip.isSecret() && !revealed) items.push_back({Action::peek, QStringLiteral("Peek"), "eye"});
-    if (clip.mixed) items.push_back({Action::copyClean, QStringLiteral("Copy without keys"), "scissors"});
-    items.push_back({Action::copy, QStringLiteral("Copy"), "doc.on.doc"});
-    // The label and the symbol both follow the current pin state, so a pinned clip shows Unpin
-    // with a struck pin.
-    items.push_back({Action::pin, pinLabel(clip), clip.pinned ? "pin.slash" : "pin"});
-    items.push_back({Action::remove, QStringLiteral("Delete"), "trash"});
+    for (const Action action : buttonOrder) {
+        // Peek is offered among the buttons only while the secret is still hidden; the menu offers
+        // it for every secret.
+        if (action == Action::peek && revealed) continue;
+        if (appliesTo(action, clip)) items.push_back(itemFor(action, clip));
+    }
     return items;
 }
 
 std::vector<Item> menu(const Clip& clip) {
-    // Menu order is copy, peek, copy without keys, once, pin, delete; the list adds the divider
-    // before delete.
-    std::vector<Item> items{{Action::copy, QStringLiteral("Copy"), {}}};
-    if (clip.isSecret()) items.push_back({Action::peek, QStringLiteral("Peek"), {}});
-    if (clip.mixed) items.push_back({Action::copyClean, QStringLiteral("Copy without keys"), {}});
-    // The label names the opposite of the current state, and run sets once to !clip.once to match.
-    if (clip.isSecret())
-        items.push_back({Action::once,
-                         clip.once ? QStringLiteral("Keep after pasting") : QStringLiteral("Wipe after one paste"),
-                         {}});
-    items.push_back({Action::pin, pinLabel(clip), {}});
-    items.push_back({Action::remove, QStringLiteral("Delete"), {}});
+    std::vector<Item> items;
+    for (const Action action : menuOrder) {
+        if (!appliesTo(action, clip)) continue;
+        Item item = itemFor(action, clip);
+        item.symbol.clear(); // only buttons carry one
+        items.push_back(std::move(item));
+    }
     return items;
 }
 
@@ -81,6 +106,7 @@
         // The toast appears only when the watcher reports the clean copy went through.
         if (parts.watcher.copyClean(clip)) parts.ui.say(toastCopiedClean);
         return;
+    // Does what the label from itemFor promises: the opposite of the current state.
     case Action::once: return parts.watcher.setOnce(clip.id, !clip.once);
     case Action::pin: return parts.commands.togglePin(clip);
     case Action::remove: return parts.commands.remove(clip);
